FreeTypeAvailable() reports FreeType as available as soon as the library opens, even if that library lacks one of the functions the engine forwards to it. Some calls then work while others fail, and a missing FT_Set_Transform is skipped silently, so a glyph could be drawn wrongly. A FreeType that lacks any forwarded function should count as unavailable, both in FreeTypeAvailable() and in the forwarded calls. A complete library must behave as it does today.

FreeTypeAvailable() returns freeType.Handle() != nullptr, so it only says that one of the two file names opened. Whether the opened library has the functions we forward is decided separately for each one, when its forwarder looks up its own name through Find. A forwarder whose lookup fails returns its failure value, and a void forwarder does nothing. The result can be half a library: it is reported as available, and some of its calls work while others do not.

The void case worries me most. If FT_Set_Transform is absent, no error comes back, so a glyph is probably rasterized without its transform. The glyph rasterizer passes FreeTypeAvailable() into WorkReport::Cut, so the answer also feeds what the program reports about glyphs it does not draw. For an incomplete library, true is the wrong answer there.

Changing only FreeTypeAvailable() would not be enough. It would say false while FT_Init_FreeType still succeeded, and the two would contradict each other. I want one decision that both sides use. The forwarding macros call Find on whatever object they are given, so the natural place is the freeType object itself. I derive FreeTypeLibrary from LibraryOnFirstUse, add Complete(), and hide Find with a version that returns null unless Complete() holds. The forwarding definitions then need no change. Putting the check into LibraryOnFirstUse would alter a general class for a rule that only this library needs so far.

Complete() looks up each name in freeTypeCalls under std::call_once, so concurrent first calls are safe and the result is settled once. It uses the base class Find, because calling the hiding one would re-enter the same once_flag. If the library does not open, the first lookup gives null and complete_ stays false, so that case still ends in false. The object has to remain constinit. The inherited constructor is constexpr, and the new members are a std::once_flag and a bool with a constant initializer, so this holds. FreeType is still opened on first need, because nothing here runs at load.

Take a libfreetype.so.6 that opens but has no FT_Outline_Decompose. Today FreeTypeAvailable() gives true and FT_Init_FreeType is forwarded, so the failure only appears later. With the new check, FreeTypeAvailable() gives false and FT_Init_FreeType returns FT_Err_Cannot_Open_Resource straight away. With a library that has all eleven functions, FreeTypeAvailable() gives true before and after, and Find returns the same pointers. The development name is still tried only when the first name does not open, so an incomplete first library does not lead to a second attempt.

The name table has to follow the forwarders, and its comment says so; a name left out of it would simply go unchecked. The comment above ZORVA_FT_MISSING also needs to mention the incomplete case, since that error now covers a library that did open. A test should pin down that a stub library lacking one listed function makes FreeTypeAvailable() false and FT_Init_FreeType fail, and that a complete library gives true. The stub would need its own process, because the result is kept for the life of the object.

@@ -12,17 +12,54 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <mutex>
+
 #include "foundation/library_on_first_use.h"
 
 namespace {
 
-constinit zorva::LibraryOnFirstUse freeType(ZORVA_FREETYPE_SONAME, "libfreetype.so");
+// Every function forwarded below; one that is added there belongs here too.
+constexpr const char* freeTypeCalls[] = {
+    "FT_Init_FreeType",  "FT_New_Memory_Face", "FT_Done_Face",      "FT_Set_Pixel_Sizes",
+    "FT_Set_Transform",  "FT_Load_Glyph",      "FT_Get_Char_Index", "FT_Select_Charmap",
+    "FT_Set_Charmap",    "FT_Get_Name_Index",  "FT_Outline_Decompose",
+};
+
+// A FreeType that lacks one of those functions counts as missing: no call
+// is forwarded to it, so that no glyph is drawn with only some of them.
+class FreeTypeLibrary : public zorva::LibraryOnFirstUse {
+public:
+    using LibraryOnFirstUse::LibraryOnFirstUse;
+
+    // Whether the library opens and has all of freeTypeCalls.
+    bool Complete() {
+        std::call_once(checked_, [this] {
+            for (const char* name : freeTypeCalls) {
+                if (!LibraryOnFirstUse::Find<void*>(name)) return;
+            }
+            complete_ = true;
+        });
+        return complete_;
+    }
+
+    // The function of that name, or null when the library is not complete.
+    template <class Fn>
+    Fn Find(const char* name) {
+        return Complete() ? LibraryOnFirstUse::Find<Fn>(name) : nullptr;
+    }
+
+private:
+    std::once_flag checked_;
+    bool complete_ = false;
+};
+
+constinit FreeTypeLibrary freeType(ZORVA_FREETYPE_SONAME, "libfreetype.so");
 
 }  // namespace
 
 namespace zorva {
 
-bool FreeTypeAvailable() { return freeType.Handle() != nullptr; }
+bool FreeTypeAvailable() { return freeType.Complete(); }
 
 }  // namespace zorva
 
@@ -30,7 +67,8 @@
     ZORVA_FORWARD_CALL(freeType, ret, name, params, args, failure)
 #define ZORVA_FREETYPE_VOID_CALL(name, params, args) ZORVA_FORWARD_VOID_CALL(freeType, name, params, args)
 
-// Every failing FT_Error call says the library could not be opened.
+// Every FT_Error call that is not forwarded says the library could not be
+// opened, also when it was opened but is not complete.
 #define ZORVA_FT_MISSING FT_Err_Cannot_Open_Resource
 
 ZORVA_FREETYPE_CALL(FT_Error, FT_Init_FreeType, (FT_Library * alibrary), (alibrary), ZORVA_FT_MISSING)
